The code that preserves kept holding registers has to work around the default "no addresses" range, whose start lies past the end of the table, and it does so twice. Simplify this so an empty range needs no special treatment, with the device's answers unchanged.

An empty `Range` is currently written as `first = table_size` and `last = -1`. The comment justifies both extremes by the overlap test in `is_refused`, but one of them is enough: no address is as low as -1, so a request can never start at or below `last`. The large `first` only hurts in `reply`, where it cannot serve as the start of a span that ends at `kept.last + 1`. That is why `std::min(kept.first, kept.last + 1)` appears there twice, once for copying the registers out and once for putting them back, together with a comment explaining the trick.

I want the default to be `first = 0` with `last = -1`. The range then ends right before it starts, which is the ordinary way to say "empty" with an inclusive end, and `kept.first` can be used directly. I could instead keep the default and move the `std::min` into a local variable, but that would only remove the repetition and leave the awkward default that causes it. Storing an exclusive end would also work, but it would change the meaning of `last` for everything that uses a `Range`, which is too much for this purpose.

With no kept range, the present code computes `min(65536, 0)`, which is 0, and copies the span from 0 up to 0, so `held` is empty. With the new default both ends are 0 without the `min`, and `held` is again empty. For a range of 10-12, `min(10, 13)` is 10, and the span from 10 up to 13 holds three registers; the new lines take 10 directly and copy the same three. I also put `kept.last + 1` in parentheses, so that the empty case adds 0 to `registers` instead of first stepping to one element before the table.

Dropping the `min` relies on `kept.first` never exceeding `kept.last + 1`. The default satisfies this, and a range given by the user probably does too, because the parser should reject a reversed one; that is worth checking. A test should pin down that a device without a kept range stores a written value, including at address 0, and that with 10-12 kept, a write across 9 to 13 changes only 9 and 13. It should also confirm that address 0 is not refused by default.

@@ -56,9 +56,9 @@
 /// Addresses, none by default.
 struct Range
 {
-    // With first above every address and last below every one, the range is empty: the overlap
-    // test in is_refused fails for any request, and reply copies no kept register.
-    int first = table_size;
+    // With last below every address and right before first, the range is empty: the overlap test
+    // in is_refused fails for any request, and reply copies no kept register.
+    int first = 0;
     int last = -1;
 };
 
@@ -419,12 +419,12 @@
         auto* const registers = m_tables->tab_registers;
         auto const& kept = m_options.kept;
         // Kept registers are copied before the library applies the request and restored after it,
-        // which undoes any write to them. The min turns the default empty range {65536, -1} into
-        // the empty span [0, 0); a range of 10-12 copies three registers.
-        std::vector<std::uint16_t> const held(registers + std::min(kept.first, kept.last + 1),
-                                              registers + kept.last + 1);
+        // which undoes any write to them. The default empty range {0, -1} gives the empty span
+        // [0, 0); a range of 10-12 copies three registers.
+        auto* const first_kept = registers + kept.first;
+        std::vector<std::uint16_t> const held(first_kept, registers + (kept.last + 1));
         auto const done = modbus_reply(m_device.get(), request, size, m_tables.get()) > 0;
-        std::copy(held.begin(), held.end(), registers + std::min(kept.first, kept.last + 1));
+        std::copy(held.begin(), held.end(), first_kept);
         // The clamp runs over the whole holding table after every request: with highest 100, a
         // written 250 is stored as 100.
         if (m_options.highest < table_size - 1)
